The simulated UDP responder accepts a network setting whose CRC is wrong. A test can therefore pass even when the client sends a badly closed or damaged setting frame. A setting of 67 or 171 bytes should take effect only when its closing CRC matches the rest of the frame. Otherwise it should get no reply, change no terminal and not be counted or recorded as received.

In `answer`, a datagram with command 0x03 and a size of 67 or 171 bytes goes straight to `applySetting`. Nothing on that path compares the last two bytes with the frame's content. The simulator closes its own replies with `appendCrc`, yet it takes the peer's checksum on trust. That is a real hole in a test double: if the client computed the CRC over the wrong range or swapped its two bytes, discovery tests would probably still see an acknowledged setting and stay green.

Take a 67-byte setting whose CRC over bytes 0 to 64 is 0x1234. A correct frame ends in 0x34 0x12, because frames carry the CRC low byte first. If the client sends 0x12 0x34 instead, the present condition looks only at the command and the size, so `applySetting` runs and may rewrite the matching entry of `m_terminals`. With the check in place, byte 65 is 0x12 where 0x34 is expected, so `answer` returns and the frame is dropped. The frame ending in 0x34 0x12 still reaches `applySetting` with the same arguments as today.

I put the comparison in a small helper, `crcMatches`, next to `appendCrc`, so that writing and checking the CRC sit together. It uses the same `terminals::CalcCRC16` and passes a `QByteArrayView` of everything but the last two bytes, so no copy of the frame is needed. The helper relies on the frame holding at least two bytes, which the size condition in `answer` guarantees. I call it before `applySetting` and not inside it, because a damaged frame should not reach the code that counts settings and keeps credentials. As a result, `settingsReceived` and `receivedCredentials` cover only settings with a matching CRC.

The other option is to answer a damaged setting with a refusal. I prefer silence: when the CRC is wrong, no field of the frame can be trusted, including whichever one says which terminal is meant, and an invented return code could teach the client something that the protocol does not define. Searches stay as they are. They are answered without a CRC check, and since they change no terminal, a damaged one cannot leave a wrong value behind. The comment at the top of the file says that every setting of the right size goes to `applySetting`, so it has to mention the condition.

Existing tests should be unaffected as long as the client closes its setting frames properly, which it probably does with the same `CalcCRC16`; any test that builds a setting by hand still has to be checked for a real CRC. A new test should send a valid setting with one CRC byte altered and expect `settingsReceived` to stay 0, `receivedCredentials` to stay empty, the terminal to keep its values and no datagram to come back. It should then send the intact frame and expect it to be applied, at both 67 and 171 bytes.

@@ -1,8 +1,9 @@
 /*
  * Simulates terminals on the UDP discovery protocol. readDatagrams hands each datagram to answer.
  * For command 0x02, answer sends one search reply per registered terminal; a 0x03 network setting
- * of 67 or 171 bytes goes to applySetting. Replies are A5 frames: header builds them, put and
- * putText fill them at fixed offsets, and appendCrc closes them. applySetting rewrites the
+ * of 67 or 171 bytes goes to applySetting if crcMatches accepts it, and is dropped without a reply
+ * otherwise. Replies are A5 frames: header builds them, put and putText fill them at fixed
+ * offsets, and appendCrc closes them. applySetting rewrites the
  * matching entry of m_terminals, so later searches report the new values. SimUdpOptions only
  * change how send delivers a reply: twice, or from the second socket.
  */
@@ -23,6 +24,16 @@
     const quint16 crc = terminals::CalcCRC16(frame);
     frame.append(char(crc & 0xFF));
     frame.append(char(crc >> 8));
+}
+
+// The counterpart of appendCrc for received frames: true when the last two bytes hold the CRC16 of
+// every byte before them, low byte first. The frame must hold at least those two bytes.
+bool crcMatches(const QByteArray &frame)
+{
+    const qsizetype body = frame.size() - 2;
+    const quint16 crc = terminals::CalcCRC16(QByteArrayView(frame).first(body));
+    return quint8(frame.at(body)) == quint8(crc & 0xFF)
+           && quint8(frame.at(body + 1)) == quint8(crc >> 8);
 }
 
 // Copies the N bytes starting at offset; the frame must already hold offset + N bytes, which the
@@ -156,6 +167,11 @@
         for (const SimUdpTerminal &t : m_terminals)
             send(searchReply(t), sender, port);
     } else if (quint8(d.at(5)) == 0x03 && (d.size() == 67 || d.size() == 171)) {
+        // No field of a damaged setting can be trusted, not even the one that picks the terminal,
+        // so it gets silence instead of a refusal. It is neither counted nor are its credentials
+        // kept: a client that closes its frames wrongly must not look as if it had succeeded.
+        if (!crcMatches(d))
+            return;
         applySetting(d, sender, port);
     }
 }
